The ModuleWatcher tests look at the watcher every few milliseconds, but a real caller sleeps on the descriptor and asks how long a change still has to settle. Neither of those is checked, and the settle time could be ignored entirely without a test failing. Please make the tests wait the way a sleeping caller does, and pin down that a finished write or a rename is reported at once but counts only after settling. Also cover a module rewritten in several quick passes, which must give one reload, a module opened through a symbolic link, and the descriptor before opening.

The helper changedWithin calls changed(), sleeps for 10 ms and repeats until the bound is over. That is enough to show that a change arrives eventually, but it uses only one of the three things a caller depends on. ModuleWatcher also offers fd(), the inotify descriptor to wait on, and settleLeft(), the time until a change already seen may count. A program that sleeps between looks needs both to be right, and a loop that wakes up every 10 ms hides any mistake in them.

The settle time has the same problem. After the writer closes the file, the test expects changedWithin(w, 2s) to be true, and then expects no second change within 300 ms. A watcher that counted the change on the very first look would satisfy both expectations. The header promises that a change counts only after nothing more has happened to the file for kSettle, which is 200 ms, so a check should fail when that wait is missing.

The first step is to let the helper wait as a caller does. It looks once, works out how much of the bound is left, and then calls poll() on w.fd() for the smaller of that remainder and settleLeft(). When nothing is settling, settleLeft() is milliseconds::max(), so the remainder wins and the count passed to poll() stays small enough for an int. I clamp the wait at zero, because a negative timeout would make poll() block indefinitely.

The end of the bound needs care. Several expectations are negative, such as the one for the file held open for 2 * kSettle, and they are worth little if the only look happens at the beginning. I therefore check the time after a look and before a wait, and I round the remainder up to whole milliseconds. Unless a change is counted earlier, the last look then happens once the bound has passed. There are fewer looks than today, but a wrongly counted change probably stays pending until someone asks, so the last look still finds it.

Waiting on the descriptor inside the helper is not enough by itself. In these tests the file is written before the helper is called, so its first look already reads the event, and the late last look could even hide a descriptor that never becomes readable. I want a separate check for the moment right after a change: the descriptor is readable, changed() is still false, and settleLeft() is at most kSettle. Since settleLeft() is max() when no change is settling, that last comparison also proves that the look noticed the change.

This check does not depend on how fast the machine is. inotify events carry no timestamp, so the watcher probably starts the settle time when it reads the event, not when the file was closed. The first look after a write should then be false even if the test process was delayed before it. The cost is that the check must come directly after the change, with no earlier look in between, and I keep to that wherever it is used.

For example, take the writer that closes app.so after writing "new". Suppose the watcher ignored kSettle and returned true on its first look. Today changedWithin(w, 2s) returns true at once, the following 300 ms stay quiet, and the test passes. With the new check the first look has to be false, so the same watcher fails there. With a correct watcher, that look leaves at most 200 ms in settleLeft(), the helper sleeps for about that long, and the next look or one very soon after it returns true.

The opposite state needs pinning as well. After opening, while the writer still holds the file open, and after another file in the folder was written and renamed, nothing is settling, so settleLeft() must be max(). Otherwise a caller would wake up for changes that do not concern it. The replacement by rename also lacks the check that the in-place write already has, namely that one change gives one reload, so I add it there.

Several passes deserve a test of their own, because the header gives a linker writing that way as the reason for settling. Six writes spaced at least kSettle / 4 apart put the last one at least 250 ms after the first. If the time ran from the first close, the fifth look, at 200 ms or later, would already count. If every write restarts the time, all six looks are false, and exactly one change follows. I look straight after each write and only then sleep, so a slow machine cannot turn a pause into a settled change.

The symbolic link is the other promise without a test here. The header says that links are followed before the folder is chosen. I give the link and its target different names and different folders, so that watching the link's own folder, or looking for the link's name, would miss the build. The target is then written in place and afterwards replaced by a rename, and both must be seen. I do not test pointing the link somewhere else, since the header promises nothing about that.

The folder that is removed and made again gets the same check after its build is written. There it shows that the descriptor still reports events from the new folder, which matters to a caller that sleeps on it. For a watcher that has not been opened, the header gives -1 as the descriptor, and I check that before the open that fails. I make no claim about the descriptor after the failure, because that would need checking in the watcher itself.

Only the tests need to change. They need poll.h for the wait, and I include algorithm and chrono directly because the helper relies on them. The suite takes slightly longer because of the pauses between passes and the additional quiet periods, which I accept because settling can only be observed over time.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,14 +22,34 @@
 
 using namespace std::chrono_literals;
 
-// Polls changed() for up to the bound.
+// What settleLeft() says while no change is settling.
+constexpr std::chrono::milliseconds kNothingSettling = std::chrono::milliseconds::max();
+
+// Sleeps on the watcher's descriptor; true when it has something to read.
+bool reported(const sim::ModuleWatcher& w, std::chrono::milliseconds wait) {
+  pollfd p{w.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Waits for changed() for up to the bound as a sleeping caller does: on the
+// descriptor, and no longer than settleLeft(). The last look is at the bound.
 bool changedWithin(sim::ModuleWatcher& w, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  do {
+  for (;;) {
     if (w.changed()) return true;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    reported(w, std::max(0ms, std::min(left, w.settleLeft())));
+  }
+}
+
+// Right after a change, before any other look: it is reported and seen, but
+// does not count yet.
+void expectSettling(sim::ModuleWatcher& w) {
+  EXPECT_TRUE(reported(w, 1s));
+  EXPECT_FALSE(w.changed());
+  EXPECT_LE(w.settleLeft(), sim::ModuleWatcher::kSettle);
 }
 
 TEST(ModuleWatcher, SeesACompleteWriteAndARenameButNotAHalfWrittenFile) {
@@ -36,14 +59,18 @@
   sim::ModuleWatcher w;
   std::string why;
   ASSERT_TRUE(w.open(module, &why)) << why;
+  EXPECT_GE(w.fd(), 0);
   EXPECT_FALSE(changedWithin(w, 300ms));
+  EXPECT_EQ(w.settleLeft(), kNothingSettling);
 
   // Written in place: nothing while the writer holds it open.
   int fd = ::open(module.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "new", 3), 3);
   EXPECT_FALSE(changedWithin(w, 2 * sim::ModuleWatcher::kSettle));
+  EXPECT_EQ(w.settleLeft(), kNothingSettling);
   ::close(fd);
+  expectSettling(w);
   EXPECT_TRUE(changedWithin(w, 2s));
   EXPECT_FALSE(changedWithin(w, 300ms)) << "one change, one reload";
 
@@ -51,10 +78,52 @@
   e2e::writeFile(dir.file("other.so"), "x");
   ASSERT_EQ(std::rename(dir.file("other.so").c_str(), dir.file("other2.so").c_str()), 0);
   EXPECT_FALSE(changedWithin(w, 300ms));
+  EXPECT_EQ(w.settleLeft(), kNothingSettling);
 
   // Replaced by a rename, as linkers and install do.
   e2e::writeFile(dir.file("app.so.tmp"), "newer");
   ASSERT_EQ(std::rename(dir.file("app.so.tmp").c_str(), module.c_str()), 0);
+  expectSettling(w);
+  EXPECT_TRUE(changedWithin(w, 2s));
+  EXPECT_FALSE(changedWithin(w, 300ms)) << "one change, one reload";
+}
+
+// A linker writing in several passes: each pass starts the settle time again,
+// also when all of them together take longer than it.
+TEST(ModuleWatcher, SeveralPassesMakeOneChange) {
+  e2e::TempDir dir;
+  const std::string module = dir.file("app.so");
+  e2e::writeFile(module, "old");
+  sim::ModuleWatcher w;
+  std::string why;
+  ASSERT_TRUE(w.open(module, &why)) << why;
+
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    e2e::writeFile(module, "pass " + std::to_string(pass));
+    expectSettling(w);
+    std::this_thread::sleep_for(sim::ModuleWatcher::kSettle / 4);
+  }
+  EXPECT_TRUE(changedWithin(w, 2s));
+  EXPECT_FALSE(changedWithin(w, 300ms)) << "one change, one reload";
+}
+
+// Opened through a symbolic link, the file it leads to is the one watched, in
+// its own folder and under its own name.
+TEST(ModuleWatcher, ASymbolicLinkIsFollowedToTheModule) {
+  e2e::TempDir dir;
+  std::filesystem::create_directories(dir.file("out"));
+  const std::string module = dir.file("out/app-1.so");
+  e2e::writeFile(module, "old");
+  std::filesystem::create_symlink("out/app-1.so", dir.file("app.so"));
+  sim::ModuleWatcher w;
+  std::string why;
+  ASSERT_TRUE(w.open(dir.file("app.so"), &why)) << why;
+
+  e2e::writeFile(module, "new");
+  EXPECT_TRUE(changedWithin(w, 2s));
+  e2e::writeFile(module + ".tmp", "newer");
+  ASSERT_EQ(std::rename((module + ".tmp").c_str(), module.c_str()), 0);
   EXPECT_TRUE(changedWithin(w, 2s));
 }
 
@@ -89,6 +158,7 @@
     EXPECT_NE(notes[0].find(folder + " was removed"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("watching " + folder + " again"), std::string::npos) << notes[1];
     e2e::writeFile(module, "new");
+    expectSettling(w);
     EXPECT_TRUE(changedWithin(w, 5s));
     EXPECT_FALSE(changedWithin(w, 300ms)) << "one change, one reload";
   }
@@ -97,6 +167,7 @@
 TEST(ModuleWatcher, AFolderThatIsNotThereIsSaid) {
   sim::ModuleWatcher w;
   std::string why;
+  EXPECT_EQ(w.fd(), -1) << "not open yet";
   EXPECT_FALSE(w.open("/nonexistent-folder-for-the-watcher/app.so", &why));
   EXPECT_NE(why.find("/nonexistent-folder-for-the-watcher"), std::string::npos) << why;
 }
